The breakout tests do not show that bytes reach the right party unchanged. Every thread in the concurrent test sends the same two letters, so the device cannot tell whose send it heard, and a lost send made up for by a repeated one goes unnoticed. No test has several threads use the combined send-and-receive call at once, and no test sends bytes other than plain letters. Please make the concurrent test recognise each sender's messages and their order. Also cover simultaneous exchanges, where each caller must get its own answer, and all 256 byte values in both directions.

The concurrent test starts four threads that each call breakout_virtual_transmit five times with the text "ab". The main thread reads 40 bytes at the device's end and compares them with "ab" repeated twenty times. That comparison does catch two sends mixed on the line, because "aabb" differs from "abab". It says nothing about who sent what, since all twenty sends are identical.

A concrete case shows the limit. Suppose one send of thread 0 is lost although its call answers 0, and one send of thread 1 goes out twice. The device still hears "ab" twenty times, the strings match and the results are all 0, so the test passes. The same holds if one thread's sends arrive in the wrong order, because their order leaves no trace in the bytes.

The cure is to make the message carry its identity. I want a small fixture helper, Message, that builds a text from a first letter, a thread number and an index. Message('a', 0, 0) is "a0" followed by thirty more "a" characters, and Message('a', 1, 4) is "b4" followed by thirty "b" characters. The length is fixed at kMessage, 32 bytes, so the device can cut the stream into messages without any framing. The index must stay a single digit for that, which five sends per thread respect.

The greater length has a second benefit. A two-byte send leaves a single gap where another thread's bytes could slip in, whereas a 32-byte send leaves 31. If the sends were ever split and interleaved, the longer messages would be more likely to show it.

The order in which the four threads get their turn is not fixed, so I cannot compare the 640 bytes with one expected string any more. Instead I keep one counter per thread, called next. For each 32-byte slice I take the thread from its first letter and compare the slice with the message that this thread should send next. At the end all four counters must be 5. This demands order within a thread and leaves the order between threads open, which is exactly what the callers are entitled to.

With the lost and repeated sends from above, the new check fails in two ways. The repeated message of thread 1 is compared with the message of the following index and differs, and the counters end away from 5, 5, 5, 5. Mixed sends still fail, because a slice holding bytes of two threads equals no message. Nothing that the old comparison caught gets through.

The first letter is used as an index into next, so a damaged stream must not lead outside the vector. I check the range with ASSERT_TRUE before using it. This happens after all the threads are joined, so leaving the test body early there is safe. If ReadExactly gives back fewer bytes than asked for, a short last slice differs from the 32-byte message, and a message that is missing altogether leaves the counters short.

The combined call deserves its own concurrent test, because it has more to lose. Breakout.h says that one process-local lock serialises the operations, and breakout_virtual_port is one operation that sends and then receives. If the lock were ever given up between the two halves, one thread could take the answer meant for another. At the till that would hand one request's reply to another request, with a return code of 0.

For that test the main thread plays the device. It reads one request of 32 bytes, checks that it is whole, and answers with the same thread number and index in capitals. The request Message('a', 2, 3), which begins "c3", is therefore answered with a text that begins "C3". Each calling thread compares what it received with the capital form of its own request, so an answer that goes to the wrong thread shows at once.

The combined call works only on a port that is ready; otherwise it answers 0 and leaves the received count alone. So the main thread opens the port before it starts the others. That also settles ownership: a thread's end closes the ports that it acquired, and here the exchanging threads acquire none. For that reason they need no latch like the one in the transmit test, and after the joins exactly one block must still be in use. Because each thread sets its count to 0 first and cuts the answer to that count, a call that did nothing shows as an empty answer.

I also thought about how this test behaves when something breaks. If the device side gets a short request it stops answering, and the threads then run into their 30 second limit and return on the error code. They are always joined, so a failure ends slowly but does not hang. I use EXPECT rather than ASSERT inside the threads and in the device loop, so that no early return skips the joins.

The last gap is the content of the bytes. Breakout.h promises that they pass through unchanged, and letters cannot prove that. A terminal line that is not raw may turn a carriage return into a line feed, or act on XON and XOFF, and a string-based slip in the code would stop at a NUL. Sending the values 0 to 255 covers all of these with a single text.

For the opposite direction I let the device send the same 256 values in reverse order. If the line echoed what the port transmitted, a plain repetition could be mistaken for an answer, while the reversed text cannot. The test checks the plain receive first and then the combined call, each with a buffer exactly as long as the text, so that a complete answer ends the receive without waiting for the limit. The device writes only after the first transmit has opened the port, because the line is put in raw mode at open.

I considered driving the combined call inside the existing thread test, but that one depends on the port being acquired by the racing threads themselves, whereas the exchange needs an open port beforehand. Two tests keep both conditions clear. Since the driver, the lock and the device fixture already promise all of this in their headers, I expect the new checks to hold with the program as it stands, and no production code has to change.

@@ -43,6 +43,16 @@
 
     bool Reported(const std::string& text) { return ErrSoFar().find(text) != std::string::npos; }
 
+    // The length of every Message, so that the device can cut what it hears into messages.
+    static constexpr ULONG kMessage = 32;
+
+    // A text that names its sender: the thread's letter counted from `first`, the one digit of
+    // `index`, and the letter again up to the length.
+    static std::string Message(char first, int thread, int index) {
+        const char letter = static_cast<char>(first + thread);
+        return std::string(1, letter) + std::to_string(index) + std::string(kMessage - 2, letter);
+    }
+
     std::unique_ptr<testing::BreakoutDevice> device_;
     serial::testing::PtyPort* pty_ = nullptr;
 };
@@ -86,6 +96,32 @@
     EXPECT_EQ(breakout_virtual_close(0, 0), 0u);
 }
 
+TEST_F(BreakoutTest, EveryByteValuePassesUnchangedInBothDirections) {
+    // Among the 256 values are NUL, carriage return, XON and XOFF, which a line that is not raw
+    // could change or act upon.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    ASSERT_EQ(breakout_virtual_transmit(all.data(), 256), 0u);
+    EXPECT_EQ(pty_->ReadExactly(256), all);
+
+    // The device answers in reverse order, so an echo cannot pass for the answer.
+    const std::string reversed(all.rbegin(), all.rend());
+    std::string buffer(256, 'x');
+    ULONG received = 0;
+    pty_->Write(reversed);
+    ASSERT_EQ(breakout_virtual_receive(buffer.data(), 256, &received, 30000), 0u);
+    EXPECT_EQ(received, 256u);
+    EXPECT_EQ(buffer, reversed);
+
+    buffer.assign(256, 'x');
+    received = 0;
+    pty_->Write(reversed);
+    ASSERT_EQ(breakout_virtual_port(all.data(), 256, buffer.data(), 256, &received, 30000), 0u);
+    EXPECT_EQ(pty_->ReadExactly(256), all);
+    EXPECT_EQ(received, 256u);
+    EXPECT_EQ(buffer, reversed);
+}
+
 TEST_F(BreakoutTest, AReceiveTimeOutResetsThePortOutsideTheCombinedCall) {
     char buffer[8];
     ULONG received = 0;
@@ -114,7 +150,8 @@
     EXPECT_EQ(InUse(), 0);
 }
 
-// Threads driving the port at once share one port. The threads end only
+// Threads driving the port at once share one port, and the device hears
+// every message of each thread in order. The threads end only
 // when all have sent: a thread's end closes the ports it acquired.
 TEST_F(BreakoutTest, ThreadsAtOnceShareOnePort) {
     constexpr int kThreads = 4, kSends = 5;
@@ -125,7 +162,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             APIRET rc = 0;
-            for (int i = 0; i < kSends && rc == 0; ++i) rc = breakout_virtual_transmit("ab", 2);
+            for (int i = 0; i < kSends && rc == 0; ++i) {
+                rc = breakout_virtual_transmit(Message('a', t, i).data(), kMessage);
+            }
             results[t] = rc;
             // Checked before the latch, while no thread can have ended and closed the port; a port
             // for each thread would show as more than 1.
@@ -133,15 +172,58 @@
             sent.arrive_and_wait();
         });
     }
-    // Reads all 2 * 4 * 5 = 40 bytes.
-    const std::string heard = pty_->ReadExactly(2 * kThreads * kSends);
+    // Reads all 32 * 4 * 5 = 640 bytes.
+    const std::string heard = pty_->ReadExactly(kMessage * kThreads * kSends);
     for (auto& thread : threads) thread.join();
     for (const APIRET rc : results) EXPECT_EQ(rc, 0u);
-    // Each send must arrive whole: two sends mixed on the line could give "aabb", which differs
-    // from "abab".
-    std::string expected;
-    for (int i = 0; i < kThreads * kSends; ++i) expected += "ab";
-    EXPECT_EQ(heard, expected);
+    // Each send must arrive whole, once, and after the earlier sends of its thread. The order
+    // between the threads is open, so the next index is counted for each thread.
+    std::vector<int> next(kThreads, 0);
+    for (std::size_t at = 0; at < heard.size(); at += kMessage) {
+        const std::string message = heard.substr(at, kMessage);
+        const int t = message[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+        EXPECT_EQ(message, Message('a', t, next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kSends));
+}
+
+// The combined call is one operation under the lock, so no thread can take
+// the answer to another thread's request.
+TEST_F(BreakoutTest, ThreadsExchangingAtOnceEachGetTheirOwnAnswer) {
+    constexpr int kThreads = 4, kExchanges = 5;
+    // Acquired by this thread, so the end of an exchanging thread does not close the port.
+    ASSERT_EQ(breakout_virtual_open(0, 0), 0u);
+    std::vector<std::thread> threads;
+    std::vector<int> answered(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kExchanges; ++i) {
+                const std::string request = Message('a', t, i);
+                std::string answer(kMessage, ' ');
+                ULONG received = 0;
+                const APIRET rc = breakout_virtual_port(request.data(), kMessage, answer.data(), kMessage,
+                                                        &received, 30000);
+                EXPECT_EQ(rc, 0u);
+                if (rc != 0) return;
+                answer.resize(received);
+                EXPECT_EQ(answer, Message('A', t, i));
+                ++answered[t];
+            }
+        });
+    }
+    // This thread plays the device and answers each request with the same message in capitals.
+    for (int n = 0; n < kThreads * kExchanges; ++n) {
+        const std::string request = pty_->ReadExactly(kMessage);
+        if (request.size() != kMessage) break; // reported by ReadExactly; the threads time out
+        const int t = request[0] - 'a', i = request[1] - '0';
+        EXPECT_EQ(request, Message('a', t, i));
+        pty_->Write(Message('A', t, i));
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(answered, std::vector<int>(kThreads, kExchanges));
+    EXPECT_EQ(InUse(), 1); // still this thread's port
 }
 
 } // namespace
